Encoding a picture as PNG holds the whole image in memory several times over. The uncompressed rows, the stream around them, the chunk's name together with its content, and the finished file all exist at once, and each is about as large as the image. For a big snapshot that costs several times the size of the result, plus a full copy at each step. PngOf should build the file in a single buffer of the right size, needing beyond that only about one row of working space. The bytes it returns must stay exactly as they are today.

PngOf produces the image data in a single nested expression, AddChunk(theFile, "IDAT", Stored(RowsOf(thePicture))). RowsOf returns a string with every row, Stored copies that string into another one with the block framing, and AddChunk concatenates the name and the content into theChecked before appending that to theFile. The temporaries of the expression live until AddChunk returns. At the moment theFile has received the data, four strings of roughly the image's size are therefore alive together.

A picture of 1000 by 1000 pixels shows the scale. Its rows take 1000 times 4001 bytes, which is 4001000. Today the rows, the stream, theChecked and theFile each hold a little over four million bytes, so the peak is above sixteen million for a file of about four. In addition, Stored never reserves room for theStream and PngOf never reserves room for theFile, so both may reallocate and copy while they grow.

None of these copies is needed for the format. The chunk length comes before the content, which is probably why the content is finished first, but the length follows from the number of pixels and the width. The block headers need to know how much content remains, and that follows from the same number. The check and the closing sum both come after the bytes they cover, so they can be computed once those bytes are in place.

So I write everything straight into theFile. BeginChunk writes the length and the name and returns the position of the name. The caller appends the content and then adds CheckOf(theFile, thePlace), which reads from that position to the end. This way theChecked is no longer needed, because the name and the content already lie next to each other in the file. AddChunk stays for the header chunk and the end chunk, whose contents are tiny, and uses the same helper.

For the stream I use a small struct, StoredStream, which remembers the target string, the content not yet assigned to a block, the room left in the current block, and the sum so far. BeginBlock takes the smaller of theRest and kLargestBlock, subtracts it, and marks the block as last when nothing remains. AddContent fills the current block and begins another only when the room is used up and bytes are still waiting. Those are the same block boundaries as in the present do-while loop.

The sum has to be computed piecewise now, so SumOf takes the sum of the preceding bytes and splits it into its two halves. A fresh stream starts at 1, which gives theFirst 1 and theSecond 0, exactly the present starting values. Both halves stay below 65521, so they fit in 16 bits each and can be packed and unpacked between rows without loss.

One alternative is to append the content first and patch the length afterwards. That removes the need to calculate the size for the chunk, but the last-block mark would need patching too, and theFile could not be reserved exactly, so it would still reallocate. Another is to compress the data, which would shrink the file. That changes the bytes PngOf returns, and the function is documented as not compressing so that it needs nothing else. I leave the output alone.

The size calculation must agree with what the loop writes, because a stream that receives more than it was promised would never find room in a new block. RowsSizeOf therefore counts from thePixels.size(), as the loop does, and not from theHeight. Each pixel gives four bytes, and a filter byte is due at every index that is a multiple of the width, so the number of rows is the pixel count divided by the width, rounded up. A height that disagrees with the pixels thus gives the same bytes as before.

A picture without pixels needs care. The present loop writes nothing for it, not even filter bytes, and Stored still yields one final block of size 0. In the new code RowsSizeOf returns 0 without dividing by the width, and AddRows begins a block before it looks at any pixel, so the same empty final block appears. StreamSizeOf counts at least one block for that reason, which gives 11 bytes: two in front, five for the block and four for the sum.

AddRows keeps a single row in a string and passes it on when the next row begins, then passes the last one after the loop. At index 0 the row is still empty, and AddContent does nothing with an empty string, since the sum is unchanged and its loop does not run. I prefer a row at a time to a byte at a time, because appending a stretch of bytes is cheaper than checking the room in the block for each one.

For the 1000 by 1000 picture, the 4001000 bytes of rows need 62 blocks, the last one with 3365 bytes. The stream is 4001316 bytes and the file 4001373, which is what PngOf reserves before it writes the header chunk. Rows do not line up with blocks: the first block holds 16 whole rows and 1519 bytes of the next, and the other 2482 bytes of that row open the second block. The loop in AddContent handles that split.

A single pixel 0x80400000 can be followed by hand. Its alpha is 128 and its stored red is 64, and Divided turns that red into 128, so the row is the five bytes 00 80 00 00 80. Today these pass through three strings before they reach theFile. Under the new code they go from the row buffer into one final block of size 5, the stream takes 16 bytes, and the file takes 73. The bytes are the same in both cases.

Callers should notice nothing but the lower cost. The user simulator writes the returned string to a file, and the drawn-view tests compare a file's text with the result of PngOf, so identical output is the requirement that matters most. The signature stays the same, and everything new sits beside the existing helpers, ahead of PngOf, so no header is affected.

A test should pin the block boundaries, since that is where a streaming writer can go wrong. A picture of 64 by 255 pixels has exactly 65535 bytes of rows and must give one block marked last. A picture of 64 by 256 has 65792 and must give a full block marked not last, followed by one of 257 marked last. An empty picture should give the single block of size 0. In each case the IDAT length should equal the size of the stream that follows the name.

@@ -19,6 +19,12 @@
 // The most that one block of the file's data can have.
 constexpr size_t kLargestBlock = 0xFFFF;
 
+// The bytes around a content: the length, name and check of a chunk; the mark and the two sizes of
+// a block; the two bytes before all blocks and the sum after them.
+constexpr size_t kChunkFrame = 12;
+constexpr size_t kBlockFrame = 5;
+constexpr size_t kStreamFrame = 6;
+
 // Appends the four bytes most significant first, the order in which PNG lengths, checks and the
 // closing stream sum are stored; 0x0102 gives 00 00 01 02.
 void AddNumber(std::string& theBytes, std::uint32_t theNumber)
@@ -51,23 +57,27 @@
     return theChecks;
 }
 
-std::uint32_t CheckOf(const std::string& theBytes)
+// Covers the bytes from thePlace to the end, so that a chunk is checked where it stands in the
+// file.
+std::uint32_t CheckOf(const std::string& theBytes, size_t thePlace)
 {
     static const std::array<std::uint32_t, 256> kChecks = MakeChecks();
     std::uint32_t theCheck = 0xFFFFFFFFu;
-    for (const char theByte : theBytes) {
-        theCheck = (theCheck >> 8) ^ kChecks[(theCheck ^ static_cast<unsigned char>(theByte)) & 0xFFu];
+    for (; thePlace < theBytes.size(); ++thePlace) {
+        const auto theByte = static_cast<unsigned char>(theBytes[thePlace]);
+        theCheck = (theCheck >> 8) ^ kChecks[(theCheck ^ theByte) & 0xFFu];
     }
     return ~theCheck;
 }
 
 // Computes the Adler-32 that ends the zlib stream: a running byte sum and a sum of those sums,
-// each modulo 65521. For the single byte 1 this gives (2 << 16) | 2.
-std::uint32_t SumOf(const std::string& theBytes)
+// each modulo 65521. Goes on from theSum of the bytes before these, which is 1 when there are
+// none; from there, the single byte 1 gives (2 << 16) | 2.
+std::uint32_t SumOf(const std::string& theBytes, std::uint32_t theSum)
 {
     constexpr std::uint32_t kModulus = 65521;
-    std::uint32_t theFirst = 1;
-    std::uint32_t theSecond = 0;
+    std::uint32_t theFirst = theSum & 0xFFFFu;
+    std::uint32_t theSecond = theSum >> 16;
     for (const char theByte : theBytes) {
         theFirst = (theFirst + static_cast<unsigned char>(theByte)) % kModulus;
         theSecond = (theSecond + theFirst) % kModulus;
@@ -75,32 +85,62 @@
     return (theSecond << 16) | theFirst;
 }
 
+// Opens a chunk whose content is to follow, and returns the place from which its check counts.
+size_t BeginChunk(std::string& theFile, const std::string& theName, size_t theSize)
+{
+    // The length counts only the content, while the check also covers the name.
+    AddNumber(theFile, static_cast<std::uint32_t>(theSize));
+    theFile += theName;
+    return theFile.size() - theName.size();
+}
+
 void AddChunk(std::string& theFile, const std::string& theName, const std::string& theContent)
 {
-    // The length counts only the content, while the check also covers the name.
-    AddNumber(theFile, static_cast<std::uint32_t>(theContent.size()));
-    const std::string theChecked = theName + theContent;
-    theFile += theChecked;
-    AddNumber(theFile, CheckOf(theChecked));
-}
-
-std::string Stored(const std::string& theBytes)
-{
-    std::string theStream = "\x78\x01";
+    const size_t thePlace = BeginChunk(theFile, theName, theContent.size());
+    theFile += theContent;
+    AddNumber(theFile, CheckOf(theFile, thePlace));
+}
+
+// A zlib stream at the end of a file, written while its content is still being made. The content
+// must come to exactly the size that theRest starts with, since the blocks are cut by it.
+struct StoredStream
+{
+    std::string& theFile;
+    size_t theRest;           // of the content, for blocks that are not begun yet
+    size_t theRoom = 0;       // in the block that is begun
+    std::uint32_t theSum = 1; // of the content so far
+};
+
+// 70000 bytes become a block of 65535 marked not last, then one of 4465 marked last.
+void BeginBlock(StoredStream& theStream)
+{
+    theStream.theRoom = std::min(theStream.theRest, kLargestBlock);
+    theStream.theRest -= theStream.theRoom;
+    theStream.theFile += theStream.theRest == 0 ? '\1' : '\0';
+    AddSmallEndian(theStream.theFile, static_cast<std::uint32_t>(theStream.theRoom));
+    AddSmallEndian(theStream.theFile, ~static_cast<std::uint32_t>(theStream.theRoom));
+}
+
+void AddContent(StoredStream& theStream, const std::string& theBytes)
+{
+    theStream.theSum = SumOf(theBytes, theStream.theSum);
     size_t thePlace = 0;
-    // Uses a do-while, so that empty input still yields one final block of size 0. 70000 bytes
-    // become a block of 65535 marked not last, then one of 4465 marked last.
-    do {
-        const size_t theSize = std::min(theBytes.size() - thePlace, kLargestBlock);
-        const bool theIsLast = thePlace + theSize == theBytes.size();
-        theStream += theIsLast ? '\1' : '\0';
-        AddSmallEndian(theStream, static_cast<std::uint32_t>(theSize));
-        AddSmallEndian(theStream, ~static_cast<std::uint32_t>(theSize));
-        theStream.append(theBytes, thePlace, theSize);
+    while (thePlace < theBytes.size()) {
+        if (theStream.theRoom == 0) {
+            BeginBlock(theStream);
+        }
+        const size_t theSize = std::min(theBytes.size() - thePlace, theStream.theRoom);
+        theStream.theFile.append(theBytes, thePlace, theSize);
+        theStream.theRoom -= theSize;
         thePlace += theSize;
-    } while (thePlace < theBytes.size());
-    AddNumber(theStream, SumOf(theBytes));
-    return theStream;
+    }
+}
+
+// The size of a whole stream; 70000 bytes of content take two blocks, so 70016 bytes.
+size_t StreamSizeOf(size_t theContent)
+{
+    const size_t theBlocks = std::max<size_t>((theContent + kLargestBlock - 1) / kLargestBlock, 1);
+    return theContent + theBlocks * kBlockFrame + kStreamFrame;
 }
 
 // A colour without the alpha that it was multiplied by.
@@ -115,25 +155,39 @@
     return static_cast<char>(theWhole);
 }
 
-// The rows as the file has them, each behind a byte that says that nothing was done to it.
-std::string RowsOf(const Picture& thePicture)
-{
-    std::string theRows;
+// Counts the pixels that there are, not the height, so that it agrees with what AddRows writes.
+size_t RowsSizeOf(const Picture& thePicture)
+{
+    const size_t theCount = thePicture.thePixels.size();
     const auto theWidth = static_cast<size_t>(thePicture.theWidth);
-    theRows.reserve((theWidth * 4 + 1) * static_cast<size_t>(thePicture.theHeight));
+    return theCount == 0 ? 0 : theCount * 4 + (theCount + theWidth - 1) / theWidth;
+}
+
+// Adds the stream of the rows, each behind a byte that says that nothing was done to it.
+void AddRows(std::string& theFile, const Picture& thePicture)
+{
+    theFile += "\x78\x01";
+    StoredStream theStream{theFile, RowsSizeOf(thePicture)};
+    // Begins a block at once, so that an empty picture still yields one final block of size 0.
+    BeginBlock(theStream);
+    std::string theRow;
+    const auto theWidth = static_cast<size_t>(thePicture.theWidth);
+    theRow.reserve(theWidth * 4 + 1);
     for (size_t theIndex = 0; theIndex < thePicture.thePixels.size(); ++theIndex) {
         // A row's filter byte comes before its first pixel, found where the index is a multiple of
         // the width.
         if (theIndex % theWidth == 0) {
-            theRows += '\0';
+            AddContent(theStream, theRow);
+            theRow.assign(1, '\0');
         }
         const std::uint32_t thePixel = thePicture.thePixels[theIndex];
         for (const int theShift : {16, 8, 0}) {
-            theRows += Divided(thePixel, theShift);
-        }
-        theRows += static_cast<char>(thePixel >> 24);
-    }
-    return theRows;
+            theRow += Divided(thePixel, theShift);
+        }
+        theRow += static_cast<char>(thePixel >> 24);
+    }
+    AddContent(theStream, theRow);
+    AddNumber(theFile, theStream.theSum);
 }
 
 // Blends source-over for multiplied colours: every channel, alpha included, is the pixel's own
@@ -159,9 +213,14 @@
     AddNumber(theHeader, static_cast<std::uint32_t>(thePicture.theWidth));
     AddNumber(theHeader, static_cast<std::uint32_t>(thePicture.theHeight));
     theHeader += std::string("\x08\x06\0\0\0", 5); // bytes of red, green, blue and alpha
+    const size_t theSize = StreamSizeOf(RowsSizeOf(thePicture));
     std::string theFile = "\x89PNG\r\n\x1a\n";
+    theFile.reserve(theFile.size() + theHeader.size() + theSize + 3 * kChunkFrame);
     AddChunk(theFile, "IHDR", theHeader);
-    AddChunk(theFile, "IDAT", Stored(RowsOf(thePicture)));
+    // Writes the pixels straight into the file, as a copy of them can be large.
+    const size_t thePlace = BeginChunk(theFile, "IDAT", theSize);
+    AddRows(theFile, thePicture);
+    AddNumber(theFile, CheckOf(theFile, thePlace));
     AddChunk(theFile, "IEND", {});
     return theFile;
 }
